The screenshot tests for head-up labels can pass without showing what they claim. The check that a fighter is drawn under its label compares two places in one picture, so uneven ground alone satisfies it and a missing character can go unnoticed. The full-bar check also accepts a bar that is a little short. A sampled point outside the picture should be a clear test failure, and so should a screenshot file that was not written, instead of an older one being read. Please make these checks prove what they say, and keep the existing ones.

I start with the check that a character is drawn. It takes the point 20 units above the feet and a second point 36 units to the side, reads both from one screenshot, and expects the two colours to differ. The comment says that the character's middle is not the colour of the ground beside it.

That condition is weaker than the comment. `EXPECT_NE` on two `Ogre::ColourValue` objects is an exact comparison, so one step in one channel is enough to satisfy it. If the character is missing, both points show ground, and they show different pieces of it. Unless the floor has one flat colour, the two pixels probably differ anyway.

An example shows it. Suppose the fighter at index 2 is not drawn, the ground at `body` reads (0.31, 0.42, 0.20) and the ground at `beside` reads (0.32, 0.42, 0.20). The present check sees two unequal colours and passes, although the picture shows a label over empty ground.

A tolerance would not repair this. It would need a guess about how much the terrain varies and how strongly the rig stands out from it, and a wrong guess gives either the same silent pass or a false failure. The comparison needs the same ground with and without the character, which means two pictures from one camera position.

`IGameObject` already offers what I need: `setVisible` shows or hides an object at once and leaves its created and placed states alone. So I take the normal screenshot, hide the five characters, and take a second picture called `bare`. The order matters. If I hid the characters first and then called `setVisible(true)` for the real picture, that call might cover up a character that never showed itself.

For each fighter I then compare the two pictures along the upright line through its middle, from the feet to 40 units above them. The present sample point at 20 units is the centre of that range. A line is safer than one pixel, because a sprite may have a gap or happen to match the ground at a single spot. In the example, every pixel on the line is the same ground in both pictures, so `changedPixels` returns 0 and `EXPECT_GT` fails, as it should.

A difference between two pictures only counts if the rest of the scene holds still. I therefore also expect the pixel at `beside` to be equal in both. That point lies on open ground between neighbours that stand 80 units apart, so hiding characters should not alter it. If the camera or the terrain shading changed between the pictures, this control would probably reveal it. The old comparison of `body` and `beside` stays, since it costs nothing and I do not want to drop a check.

I keep `expectFullBarOver` in the first loop, before anything is hidden. It reads the click rectangle, and I would rather not depend on how a hidden character reports that. The later loop needs only `getPosition`, and hiding does not touch the placement.

The second weakness is in `expectFullBarOver` itself. It is meant to say that the bar shows full, but it samples the middle of the bar's own rectangle. That rectangle shrinks with the HP ratio, so its middle is always covered by the bar. By the comment there, any ratio above 0.6 gives the green FF00FE00. A bar at 0.95 therefore passes all three pixel limits just as a bar at 1.0 does. A much shorter bar probably fails on its centring, but a few percent can slip through.

The direct statement is that the bar takes the whole width of its background, so I expect `getWidth().d_scale` to be 1.0. With a ratio of 0.95 the new line reports 0.95 against 1.0, and with full HP it passes. I considered sampling pixels near both ends of the bar instead, but that rests on how the skin draws the ends, which I would have to check first. The relative width needs no such assumption.

The third point is how pixels are read. The present lines cast window coordinates straight to `std::size_t` and pass them to `getColourAt`. For a bar whose middle falls at x = -5, converting the negative float to an unsigned type is undefined behaviour, and whatever index results does not belong to the picture. A misplaced label is exactly what these tests look for, so that case should end in a readable failure.

I put the reading into one helper, `pixelAt`, which tests the point against the picture's width and height. For x = -5 it adds a failure that names the point and the size, and returns `Ogre::ColourValue::ZERO`. For a point inside, it makes the same cast and the same `getColourAt` call as today, so valid samples keep their colours. The condition is written as "inside", so a NaN coordinate is rejected as well, because every ordered comparison with NaN is false. It uses `ADD_FAILURE` because the function returns a value and an ASSERT macro cannot be used there.

Taking two pictures in one test exposes something in `screenshot`. It always writes to `labels.png` and reads that name back without checking that the file opened. If the second write produced no file, the first picture would still be there and would be loaded as `bare`. The body check would then fail and blame the character for a lost file. So I remove the old file before writing and expect the stream to be open afterwards, with the path in the message. `std::remove` on a missing file only returns an error code, so the first picture is unaffected, and it needs `<cstdio>`.

What these tests should now pin down is clear: hiding a character changes the picture where it stood, the ground beside it does not change, a full bar has the full relative width, and each sampled point lies in the picture. The cost is one more screenshot, that is two more frames and one more PNG, in a test that already renders. The city test gains the width check and the bounds check, because it goes through `expectFullBarOver` too. I do not add the hidden-character comparison there, since buildings may stand between the camera and a runner, and that would have to be checked first.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -174,14 +175,47 @@
             EXPECT_TRUE(environment->engine->Root().renderOneFrame());
         }
         const std::string file = environment->scratch.path() + "/labels.png";
+        // A test may take several pictures under this one name. Without the earlier file a write
+        // that failed cannot pass for a new picture. Where there is none yet, remove does nothing.
+        std::remove(file.c_str());
         environment->engine->GetWindow().writeContentsToFile(file);
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no picture at " << file;
         // The false tells Ogre not to delete the file stream on closing, as it is a local variable
         // here. It is declared before the data stream and so outlives it.
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
         Ogre::Image shot;
         shot.load(stream, "png");
         return shot;
+    }
+    // The colour of a screenshot at a window point, as worldToScreen gives it. A point outside the
+    // picture has no pixel to read: it fails the test and gives the zero colour.
+    static Ogre::ColourValue pixelAt(const Ogre::Image& shot, const Ogre::Vector2& point)
+    {
+        // Checked before the cast, since a negative float has no value as an unsigned index.
+        const bool inside = point.x >= 0 && point.x < static_cast<float>(shot.getWidth()) &&
+                            point.y >= 0 && point.y < static_cast<float>(shot.getHeight());
+        if (!inside) {
+            ADD_FAILURE() << point << " lies outside the picture of " << shot.getWidth() << " x "
+                          << shot.getHeight();
+            return Ogre::ColourValue::ZERO;
+        }
+        return shot.getColourAt(static_cast<std::size_t>(point.x), static_cast<std::size_t>(point.y), 0);
+    }
+    // How many pixels differ between two screenshots on the upright line that ends at the window
+    // point `bottom` and starts at the height of `top`.
+    static int changedPixels(const Ogre::Image& one, const Ogre::Image& other, const Ogre::Vector2& top,
+                             const Ogre::Vector2& bottom)
+    {
+        int changed = 0;
+        // Screen y grows downwards, so the line runs from the smaller y to the larger one.
+        for (float y = top.y; y <= bottom.y; y += 1.0f) {
+            const Ogre::Vector2 point(bottom.x, y);
+            if (pixelAt(one, point) != pixelAt(other, point)) {
+                ++changed;
+            }
+        }
+        return changed;
     }
     // Whether the HP bar of a label stands over the character (above the top of its click
     // rectangle, centred on its feet) and shows full in the screenshot.
@@ -194,6 +228,9 @@
         const Ogre::Vector2 feet = worldToScreen(camera, hero.getPosition());
         CEGUI::Window* bar = window(std::to_string(id) + "ObjectLabel/imgHPMPBack/imgHPBar");
         ASSERT_NE(nullptr, bar);
+        // The bar's own rectangle shrinks with the HP, so its middle is green for a bar that is a
+        // little short too. Only the whole width of the background makes it a full one.
+        EXPECT_FLOAT_EQ(1.0f, bar->getWidth().d_scale);
         const CEGUI::Rectf r = bar->getUnclippedOuterRect().get();
         // Screen y grows downwards: a bar above the head has its bottom edge at a smaller y than
         // the head.
@@ -203,8 +240,7 @@
         // 254/255 = 0.996 with no red or blue. At 0.6 or below it would be FFECF90C, whose red of
         // 0.93 fails the limit of 0.1.
         const Ogre::ColourValue pixel =
-            shot.getColourAt(static_cast<std::size_t>((r.left() + r.right()) / 2),
-                             static_cast<std::size_t>((r.top() + r.bottom()) / 2), 0);
+            pixelAt(shot, Ogre::Vector2((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
         EXPECT_GT(pixel.g, 0.9f) << pixel;
         EXPECT_LT(pixel.r, 0.1f) << pixel;
         EXPECT_LT(pixel.b, 0.1f) << pixel;
@@ -647,15 +683,30 @@
         SCOPED_TRACE(i);
         const GameObjectPtr& hero = objects[static_cast<std::size_t>(i)];
         expectFullBarOver(shot, 51 + i, *hero);
-        // The character itself is drawn below its label: its middle is not the colour of
-        // the ground beside it.
-        const Ogre::Vector2 body = worldToScreen(camera, hero->getPosition() + Ogre::Vector3(0, 20, 0));
+    }
+    // The same view without the characters. Two places on the ground may differ in colour by
+    // themselves, so only the same place in both pictures tells whether a character was drawn
+    // there. They are hidden after the first picture, which thus has them as they show themselves.
+    for (const GameObjectPtr& hero : objects) {
+        hero->setVisible(false);
+    }
+    const Ogre::Image bare = screenshot();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Ogre::Vector3 stand = objects[static_cast<std::size_t>(i)]->getPosition();
+        const Ogre::Vector2 feet = worldToScreen(camera, stand);
+        const Ogre::Vector2 body = worldToScreen(camera, stand + Ogre::Vector3(0, 20, 0));
+        const Ogre::Vector2 chest = worldToScreen(camera, stand + Ogre::Vector3(0, 40, 0));
         // 36 units to the side is less than half the 80 between neighbours, so the point falls on
         // the ground between two characters.
-        const Ogre::Vector2 beside = worldToScreen(camera, hero->getPosition() + Ogre::Vector3(36, 20, 0));
-        EXPECT_NE(
-            shot.getColourAt(static_cast<std::size_t>(body.x), static_cast<std::size_t>(body.y), 0),
-            shot.getColourAt(static_cast<std::size_t>(beside.x), static_cast<std::size_t>(beside.y), 0));
+        const Ogre::Vector2 beside = worldToScreen(camera, stand + Ogre::Vector3(36, 20, 0));
+        // The character itself is drawn below its label: its middle is not the colour of
+        // the ground beside it, and hiding it changes the picture where it stood.
+        EXPECT_NE(pixelAt(shot, body), pixelAt(shot, beside));
+        EXPECT_GT(changedPixels(shot, bare, chest, feet), 0) << "no character below the label";
+        // The ground beside it stays as it was, so the change is the character's and not one of
+        // the camera or the whole scene.
+        EXPECT_EQ(pixelAt(shot, beside), pixelAt(bare, beside));
     }
 }
 
